The player creation tests miss two kinds of wrong count. A traffic player's identity use could be entered in the wrong counter and still pass. After a new game starts, the test confirms that the car's use count is cleared, but not the traffic player count or the identity uses. The tests should catch these mistakes, because later players' identities depend on the counters.

The comment in the identity test says that traffic counts in the second counter, but the line under it only checks that the traffic player gets `imageIndex` 0. That shows which counter the choice reads, not which counter is raised afterwards. The counts test has a similar gap. Its comment says that a new game starts every count from nothing, yet after `resetWorldState()` the only value checked is `uses(kCar)`.

An example shows the first gap. Identity 0 has 2 uses in its first counter and 0 in its second when the traffic player is made. Correct code leaves it at 2 and 1. Code that raised the first counter by mistake would leave it at 3 and 0, and the present check would still pass because the index is 0 in both cases. With the new checks, `ids[0]->useCounts[1]` must be 1 and `ids[0]->useCounts[0]` must still be 2, so the mistake fails twice. I also make a second traffic player. Identity 0 now has a use in the second counter while identity 1 has none there, so this player must take identity 1, whereas an unraised counter would give it identity 0 again.

For the second gap, the counts test has two traffic players that are never uncounted, so `createdPlayers(kKindDumb)` is 2 just before the reset. If the reset forgot the counts per kind, that 2 would survive and the present test would still pass on the car's 0. I therefore check that the value is 2 before the reset and 0 after it. The check before the reset also shows that uncounting the trucker leaves the traffic count and the car's single use alone. `resetWorldState` is declared to restore the game-wide defaults and to clear the identities' use counters, so the expectations follow its stated contract.

I could compare `createdPlayers(kKindAI)` after the reset too, but it is already 0 from `uncountPlayer`, so that check would prove nothing about the reset. The identity counters need the same care. I first confirm that the two traffic players left one use each on identities 0 and 1 in the second counter, and then require both counters of every identity to be 0 after the reset. I read only the second counter beforehand, because the trucker has been uncounted by then and the test should not settle what that means for its identity. I extend the two existing tests instead of writing new ones, since each already sets up the state that its comment describes.

The reset destroys the players, so the new lines must not touch `a`, `traffic` or `walker` after it. They read only the count function and the identity table, which is kept from one game to the next. In the identity test, the extra traffic player is made before the car's `playerKind` is changed to police, so it should not disturb the police and racketeer checks that follow.

@@ -26,6 +26,14 @@
     EXPECT_EQ(ids[1]->useCounts[0], 1);
     // Traffic counts in the second counter, where all are unused.
     EXPECT_EQ(createNewPlayer(kKindDumb, 0, VehicleId()).imageIndex, 0);
+    // The use is entered in that second counter too, and the first one keeps its two uses.
+    EXPECT_EQ(ids[0]->useCounts[1], 1);
+    EXPECT_EQ(ids[0]->useCounts[0], 2);
+    // So the next traffic player passes over identity 0 and takes 1, whose use by the trucker
+    // stands in the first counter and does not matter here.
+    EXPECT_EQ(createNewPlayer(kKindDumb, 0, VehicleId()).imageIndex, 1);
+    EXPECT_EQ(ids[1]->useCounts[1], 1);
+    EXPECT_EQ(ids[1]->useCounts[0], 1);
     // Police and racketeers take their own roles.
     auto& car = *worldTables().vehicleModels[size_t(kCar.value)];
     // Without a given vehicle a police player needs a model of its own kind, and the fixture has
@@ -186,11 +194,25 @@
     uncountPlayer(a.selfId);
     EXPECT_EQ(createdPlayers(kKindAI), 0);
     EXPECT_EQ(uses(kLorry), 0);
+    // The traffic is not touched by that: both players stay counted, and so does the car.
+    EXPECT_EQ(createdPlayers(kKindDumb), 2);
+    EXPECT_EQ(uses(kCar), 1);
+    // The two traffic players took the identities 0 and 1, so there are uses to clear as well.
+    const auto& ids = worldTables().identities;
+    EXPECT_EQ(ids[0]->useCounts[1], 1);
+    EXPECT_EQ(ids[1]->useCounts[1], 1);
     // A new game starts every count from nothing.
     resetWorldState();
     // The car still had one use from the traffic player, which was never uncounted. The reset
     // clears the counts but keeps the model table itself.
     EXPECT_EQ(uses(kCar), 0);
+    EXPECT_EQ(createdPlayers(kKindDumb), 0);
+    // The identities are kept like the models, with both of their counters cleared.
+    ASSERT_FALSE(ids.empty());
+    for (const auto& identity : ids) {
+        EXPECT_EQ(identity->useCounts[0], 0) << identity->personName;
+        EXPECT_EQ(identity->useCounts[1], 0) << identity->personName;
+    }
 }
 
 }  // namespace
